In programs that replace the global operator new with the counted one, a handler installed with std::set_new_handler is never run: a failed request throws std::bad_alloc or yields null at once. A handler that gives back a memory reserve therefore has no effect under heap accounting. When memory runs out, every form of operator new should run the installed handler and try again until memory is found or the handler gives up. A nothrow form should return null if the handler throws. With no handler installed, results stay as today, and failed requests stay uncounted.

The replaced operators make one attempt each. allocate calls std::malloc once and returns whatever it gets, and allocate_aligned calls posix_memalign once and returns null on any non-zero result. The throwing operators turn that null into std::bad_alloc, and the nothrow ones pass it on. std::get_new_handler is not consulted on any of these paths, so a handler that the program has installed stays silent.

This is a gap in the contract, because a program that replaces operator new also takes over its duties. The standard asks operator new to call the current new-handler when it cannot get memory, and to repeat the request if the handler returns. It gives up only when no handler is installed or when the handler throws. A program with heap accounting should react to exhaustion as it would with the library's own operators, otherwise the accounting changes the behaviour that it is meant to measure.

The retry belongs in allocate and allocate_aligned, because all eight forms of new go through these two functions. A loop in each operator would repeat the same logic eight times. The part that both functions share is the decision about the handler, so I put it in a small function, run_new_handler. It fetches the handler, throws std::bad_alloc if there is none, and calls it otherwise. A normal return means that the caller should try again.

The handler has to be fetched anew after each failed attempt. A handler may install a different one for the next failure, or remove itself once its reserve is spent. If I read the pointer once before the loop, a handler that uninstalls itself would be called again for ever. With a fresh read, the next failure finds a null handler and the request ends in std::bad_alloc.

I considered leaving null as the failure result of allocate, so that the throwing operators could stay as they are. A handler may itself throw, however, so the two functions would then report failure in two ways. It is simpler if they report it by throwing in every case. The four throwing operators then forward the call and lose their own check and throw, and the nothrow operators become the one place where an exception turns into null.

That conversion is the job of null_on_failure, a template that runs the request inside a try block and returns nullptr on any exception. The nothrow operators are noexcept, so without it an exception from the handler would end the program. I catch everything and not just std::bad_alloc, because the standard describes the default nothrow form as returning null whenever the throwing form does not return normally. The price is that a nothrow request without a handler now throws and catches internally. This happens only when an attempt has already failed, so the normal path is unaffected.

The aligned path needs one extra distinction. posix_memalign returns ENOMEM when there is no memory, but EINVAL when the alignment is not acceptable. The present code treats both as failure, which is harmless with a single attempt. With a retry it would not be: no handler can make a bad alignment valid, so a handler that simply returns would keep the loop running for ever. Therefore the handler runs only for ENOMEM, and any other error throws std::bad_alloc at once. This needs the header cerrno.

Take a request for 1048576 bytes at a moment when std::malloc returns null, with a handler installed that deletes a reserve block and then uninstalls itself. Today allocate returns null, operator new throws std::bad_alloc, and the reserve is never touched. With the retry, run_new_handler calls the handler, the reserve is freed, and the second std::malloc can succeed. In that case the caller gets its block, allocations goes up by one for the request, and frees goes up by one for the reserve.

Now take a request for 100 bytes with an alignment of 48. The value 48 is not below the size of a pointer, so it reaches posix_memalign unchanged, and the call returns EINVAL because 48 is not a power of two. Today the throwing form throws std::bad_alloc and the nothrow form returns null. Both results stay the same, and the handler is not called even if one is installed.

The counters need care but no new logic. note_allocation runs after the loop has ended with a valid pointer, so a request that fails twice and then succeeds counts once, and a request that fails for good is not counted. Whatever the handler allocates or frees through the operators is counted separately, as it is real heap traffic. The benchmark compares allocations before and after a stretch of work and the soak reads live_bytes, so I want this rule written down beside get_heap_figures.

A request for size 0 still has to become a request for one byte, on the first attempt and on every later one. I compute that size once, as n, before the loop in both functions, so that the attempts cannot differ.

There is a hazard that I accept. A handler that returns without freeing anything, without changing the handler and without throwing makes the request repeat endlessly. The standard forbids such a handler, and the library's own operator new would loop in the same way. A limit on the number of attempts would be an invention, and it could cut off a handler that frees memory in small steps.

Start-up order also deserves a thought, because these operators can run before constructors of global objects. run_new_handler keeps no state of its own and only asks the library for the current handler. If nobody has installed one yet, the answer is null and the request fails as it does today.

A test should use a size that std::malloc cannot satisfy, such as the largest std::ptrdiff_t value, hidden from the optimiser. A handler that counts its calls and uninstalls itself on the third should be called exactly three times before std::bad_alloc arrives, and the same setup with the nothrow forms should end in null. A handler that throws should also give null there, while the throwing forms pass its exception on. The plain, array and aligned forms should all be covered, the alignment of 48 should show zero handler calls, and allocations should not move for a failed request unless the handler itself allocates.

@@ -1,8 +1,10 @@
 // The replaced global operator new and delete. Sizes are taken from the allocator itself
-// (malloc_usable_size), so the sized and unsized forms of delete agree.
+// (malloc_usable_size), so the sized and unsized forms of delete agree. When memory runs out, the
+// operators run the new-handler (std::set_new_handler) and try again, as the library's own do.
 #include "harness/heap_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,12 +30,28 @@
     live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// Called when an attempt has found no memory. A normal return means that the new-handler has run
+// and the caller should try again. Without a handler it throws, and what a handler throws passes
+// through. The handler is looked up on every call, because it may replace or remove itself.
+void run_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Never returns null: a request that fails for good leaves by an exception and is not counted.
 void* allocate(std::size_t size)
 {
     // malloc(0) may return null, which the operators would take for a failure, while new must give
     // a real pointer even for size 0.
-    void* p = std::malloc(size ? size : 1);
-    if (p) note_allocation(p);
+    const std::size_t n = size ? size : 1;
+    void* p = std::malloc(n);
+    while (!p) {
+        run_new_handler();
+        p = std::malloc(n);
+    }
+    note_allocation(p);
     return p;
 }
 
@@ -43,7 +61,16 @@
     // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers, 4 is
     // raised to 8 and 64 stays as it is.
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+    const std::size_t n = size ? size : 1;
+    int error = posix_memalign(&p, a, n);
+    while (error != 0) {
+        // Only a lack of memory is worth another attempt. An alignment that is no power of two, such
+        // as 48, gives EINVAL every time, and a handler that returns would keep the loop going for
+        // ever.
+        if (error != ENOMEM) throw std::bad_alloc();
+        run_new_handler();
+        error = posix_memalign(&p, a, n);
+    }
     note_allocation(p);
     return p;
 }
@@ -60,40 +87,50 @@
     std::free(p);
 }
 
+// Runs a request for one of the nothrow forms, which have to answer a failure with null. Anything
+// thrown counts as a failure, whether it comes from run_new_handler or from the handler itself.
+template <typename Request>
+void* null_on_failure(Request request) noexcept
+{
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- The replaced operators -------------------------------------------------------------
 
-void* operator new(std::size_t size)
-{
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size)
-{
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-// The nothrow forms pass the null on instead of throwing; a failed request is not counted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The throwing forms only forward, since the two functions throw by themselves.
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (void* p = allocate_aligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocate_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    if (void* p = allocate_aligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocate_aligned(size, align);
+}
+// The nothrow forms make the same requests, new-handler included, and return null where the others
+// throw; a failed request is not counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return null_on_failure([&] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return null_on_failure([&] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, align);
+    return null_on_failure([&] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, align);
+    return null_on_failure([&] { return allocate_aligned(size, align); });
 }
 
 void operator delete(void* p) noexcept { release(p); }
@@ -115,6 +152,8 @@
 
 // The three counters are read one after another, so the figures may not match exactly while other
 // threads allocate. allocations minus frees gives the blocks still held: 120 and 100 leave 20.
+// A request that succeeds after the new-handler has run counts as one allocation, however many
+// attempts it took. What the handler itself allocates or frees is counted as well.
 heap_figures get_heap_figures()
 {
     return {live_bytes.load(std::memory_order_relaxed), allocations.load(std::memory_order_relaxed),
